The parameter-file fuzz target only exercises the friendly case. The standard or user file always exists, the dialog always returns a path, and every message is acknowledged, so loads that meet a missing file, a cancelled dialog or a window closed during a message are never fuzzed. Please let the input choose these situations too. The target should also fail when loading a user file changes that file, when a standard file is created or altered for an editor without built-in defaults, or when a load reports being stopped although the window never closed.

The target has two ways in, and both are set up so that nothing goes wrong around the file. The standard branch writes the fuzzed bytes to the mapped standard path and calls `standardLoad`. The other branch writes them to `mine.bin` and calls `readUserFile` with that file's fixed Windows path. `QuietHost::noticeAndWait` returns true for every message. The fuzzer therefore varies the contents thoroughly, but it never varies the circumstances of the load.

That leaves documented behaviour without coverage. `standardLoad` is meant to rebuild a missing or short standard file where the editor has built-in defaults, yet an empty file is the closest this target gets to a missing one. `readUserFile` accepts "ABBRUCH" and an empty string as dialog results, and neither is ever passed. `FileOutcome::stopped` exists for a window that closes during a message, and a host that always answers true gives the load no reason to set it.

The assertions are thin as well. After the call, only the signs of `loadedCount` and `loadedFrom` are checked. The header promises that `readUserFile` never changes a file, and that `standardLoad` creates or replaces the standard file only where it rebuilds it from defaults. If either promise were broken without a crash, the present lines would not notice, because nothing looks at the disk after the load.

I want the input to make three more choices: whether the file is missing, which of the three dialog results comes back, and at which message, if any, the window closes. I read them after `imageSize`, so every context field keeps its place at the end of the input. Each choice costs one byte, taken from the tail of what is now the file. An existing input that carries 32 file bytes would carry 29 and use the other three as choices. Reading them earlier would shift the meaning of the context fields in any saved corpus, which is worse.

Zero stands for today's behaviour in each choice, and `FuzzedDataProvider` returns the minimum once its data runs out. With a zero-length input, the present lines take the user branch, write an empty `mine.bin`, pass its path and acknowledge every message. The new lines do the same, and then confirm that `mine.bin` is still there and still empty. By contrast, when the missing-file byte is odd on the standard branch, the folder is made but no file is written. The present lines would have created a file there, empty or not.

The host takes the number of the message during which the window closes, from 1 to 3, with 0 meaning never. Once closed it keeps answering false, because a closing window does not reopen between two messages. A fresh random answer per message would be simpler, but it could produce a refusal followed by an approval, which the real flags probably never do. I check only that `stopped` implies a closed host. The converse is tempting, but a handler that is refused at its last message may well count that as its regular end, so asserting it would go beyond the documented contract.

To compare the disk before and after, I need to tell a missing file from an empty one, and `fuzz::readFileAt` returns an empty array for both. A small helper that returns an optional solves that. I take the earlier state from the disk rather than from the fuzzed bytes, so a failed scratch write, for instance on a full disk, does not look like a fault of the loader.

For the standard file, a difference is allowed only when `defaultImage` returns a value for the same context and spec. I pass it a blank image of the largest size the target uses, 600 bytes, instead of the loaded image, because the loaded image may be shorter than the editor's layout when the input chose a small one. The only question is whether defaults exist, so the cell values do not matter. The number 600 now serves two purposes, so it gets a name.

I leave the result of a cancelled dialog unasserted, apart from the untouched file, the `stopped` check and the existing sign checks, since the header does not say what the status line or image should be in that case. The cases worth keeping as seeds are a missing standard file, both cancelled dialog results, and a closure at the first message.

@@ -1,8 +1,10 @@
 // libFuzzer entry: the module editors' parameter files as a technician picks
 // them (ReadDatei after the file dialog) and as the standard file of the
 // module or model (StandardLoad), for every editor with fuzz-chosen module,
-// model and machine; the file's contents are the rest of the input. The
-// install root is a scratch folder.
+// model and machine; the file's contents are the rest of the input. The file
+// may be missing, the dialog cancelled and the window closed during a message.
+// A user file must come out untouched; a standard file may change only where
+// the editor has built-in defaults. The install root is a scratch folder.
 //
 // Input: the context and the way in come from the end, the file from the front.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/program_state.h"
 #include "fuzz_file.h"
@@ -19,10 +22,28 @@
 
 namespace {
 
-struct QuietHost : params::FileMessageHost {
+constexpr size_t kLargestImage = 600;
+
+// Acknowledges messages until the window closes during message number
+// `closingMessage` (0: never); from then on it stays closed.
+struct ClosingHost : params::FileMessageHost {
+  explicit ClosingHost(int number) : closingMessage(number) {}
   QString text(int group, int number) override { return QStringLiteral("%1/%2").arg(group).arg(number); }
-  bool noticeAndWait(int, const QString&, bool) override { return true; }
+  bool noticeAndWait(int, const QString&, bool) override {
+    if (++shown == closingMessage) closed = true;
+    return !closed;
+  }
+
+  int closingMessage;
+  int shown = 0;
+  bool closed = false;
 };
+
+// The contents of the file at `path`; nullopt when there is none.
+std::optional<QByteArray> fileAt(const QString& path) {
+  if (!QFileInfo::exists(path)) return std::nullopt;
+  return fuzz::readFileAt(path);
+}
 
 }  // namespace
 
@@ -49,11 +70,15 @@
   ctx.imageSize = in.ConsumeBool() ? 128 : 238;
   ctx.n = in.ConsumeIntegralInRange<int>(0, 300);
   const bool standard = in.ConsumeBool();
-  const size_t imageSize = in.ConsumeIntegralInRange<size_t>(0, 600);
+  const size_t imageSize = in.ConsumeIntegralInRange<size_t>(0, kLargestImage);
+  // Zero, also what an exhausted input gives, is the plain case of each.
+  const bool fileMissing = in.ConsumeBool();
+  const int dialog = in.ConsumeIntegralInRange<int>(0, 2);
+  const int closingMessage = in.ConsumeIntegralInRange<int>(0, 3);
   const auto bytes = in.ConsumeRemainingBytes<char>();
   const QByteArray file(bytes.data(), qsizetype(bytes.size()));
 
-  QuietHost host;
+  ClosingHost host(closingMessage);
   std::vector<uint8_t> image(imageSize, 0xEE);
   params::FileOutcome o;
   if (standard) {
@@ -61,17 +86,21 @@
     const QString local = svc::localPath(spec.standardPath);
     if (!local.startsWith(root)) std::abort();  // the standard file lies below the install root
     QDir().mkpath(QFileInfo(local).absolutePath());
-    QFile f(local);
-    if (f.open(QIODevice::WriteOnly)) f.write(file);
-    f.close();
+    if (!fileMissing) fuzz::writeFileAt(local, file);
+    const auto before = fileAt(local);
     o = params::standardLoad(ctx, image, host);
+    // Only an editor with built-in defaults creates or replaces its standard file.
+    if (fileAt(local) != before && !params::defaultImage(ctx, spec, std::vector<uint8_t>(kLargestImage))) std::abort();
   } else {
-    QFile f(root + QStringLiteral("/maschinendaten/user/mine.bin"));
-    if (f.open(QIODevice::WriteOnly)) f.write(file);
-    f.close();
-    o = params::readUserFile(ctx, image, QStringLiteral("C:\\Tarvix\\QV_TX_Service\\maschinendaten\\user\\mine.bin"),
-                             host);
+    const QString local = root + QStringLiteral("/maschinendaten/user/mine.bin");
+    if (!fileMissing) fuzz::writeFileAt(local, file);
+    const auto before = fileAt(local);
+    const QString dialogResults[] = {
+        QStringLiteral("C:\\Tarvix\\QV_TX_Service\\maschinendaten\\user\\mine.bin"), QStringLiteral("ABBRUCH"), QString()};
+    o = params::readUserFile(ctx, image, dialogResults[dialog], host);
+    if (fileAt(local) != before) std::abort();  // a load never changes the user's file
   }
+  if (o.stopped && !host.closed) std::abort();  // only a closed window stops a load
   if (o.loadedCount < 0 || o.loadedFrom < 0) std::abort();
   return 0;
 }
